RunChild gives a child one fixed time limit and kills only the child itself. A process the child leaves behind that still holds the output pipe makes a finished child count as timed out, and then outlives the call. A child that writes without pause can run past its limit. Callers also pass an OutputWatch, as system.h declares, which RunChild here does not take. The watch should hear each piece of output and be able to restart the limit. When the child ends or its time is up, whatever remains in its process group should be killed, and later output not awaited.

RunChild computes one deadline from timeout_seconds and passes it first to ReadUntilClosed and then to WaitUntil. The first function returns true only when read reports the end of the pipe or an error, and the second then polls waitpid until the child has ended. If either step fails, RunChild sends SIGKILL to the child and reports kTimedOut. That order works for a child that starts nothing and ends promptly, but it is weak in the other cases.

The first weakness is that the end of the pipe is not the end of the child. The read sees the end only when every copy of the write end is closed, and a process started by the child inherits such a copy as its standard output. If a plugin leaves a helper running, the child can be finished while ReadUntilClosed still waits for the helper. The outcome is then kTimedOut for a child that did its work.

The second weakness is the kill itself. It goes to the child's process number and to nothing else, so the helper survives. The declaration of RunChild promises the opposite: every process the child started is ended with it, whether the child finishes or runs out of time.

The third weakness is in how the deadline is applied while reading. Once the time is up, poll gets a timeout of 0, but a poll with timeout 0 still returns 1 when data is ready. A child that writes faster than pimgr reads therefore keeps the loop going past the deadline, and the output string keeps growing. The deadline needs a check of its own on each round, independent of what poll returns.

The last gap is the watch. The declaration has a fourth parameter of type OutputWatch that defaults to an empty one, and the isolated scan passes an argument after the timeout. The definition has only three parameters, so it does not match that declaration. The definition needs the fourth parameter, and a true result from the watch has to move the deadline to the full limit counted from that moment.

I merge reading and waiting into one loop, ReadUntilEnded. Each round asks whether the child has ended, then whether time is left, and only then polls the pipe for at most 10 ms. That is the interval WaitUntil already sleeps between its checks, so the end of a child is noticed as promptly as before. The cost is that a quiet child now wakes pimgr about a hundred times a second, where it used to block in poll. A descriptor for the process would avoid that, but it is specific to Linux, and two cheap system calls per round do not justify it.

To reach the helpers, I start the child in a process group of its own, using the spawn attribute POSIX_SPAWN_SETPGROUP with group 0. The group then has the child's number, and kill with the negated number reaches every member. Walking the process tree instead would be racy, and it would lose helpers whose parent has already gone. A process that deliberately moves to another group escapes the kill, but it can no longer delay the call, because the loop goes by the end of the child.

Killing a group by number is safe only while that number cannot be reused. If waitpid reaped the child first, its number could be given to something unrelated once the group was empty. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. RunChild kills the group first and calls waitpid afterwards. I also keep a kill aimed at the child itself: if it moved to another group, the group kill would miss it, and the wait without a limit could hang.

The child can end with data still in the pipe, so the loop cannot be the only reader. After the kill, ReadRest asks FIONREAD how many bytes are waiting and reads just that many. Everything the child wrote before its end that the loop has not read is among them. Reading on until the pipe is empty would be simpler, but an escaped process that keeps writing could then hold the call without limit. ReadRest also runs after a timeout, so the outcome includes what was still waiting, and the watch hears those pieces too. Its answer no longer matters there, because the child is gone.

Take a limit of 2 seconds and a child that writes "done", starts a helper sleeping for 60 seconds with the same standard output, and exits with 0. At present poll waits until the 2 seconds are used up, the outcome is kTimedOut with the output "done", and the helper goes on sleeping. With the loop, the end of the child is seen within roughly 10 ms. The helper is killed with the group, and the outcome is built from the real status: kExited, exit code 0, output "done".

Now take the same limit and a child that writes one line per second, five in all, with a watch that returns true for each line. Under a single fixed deadline this child is killed at 2 seconds, with about two lines gathered. Once each line restarts the limit, no gap comes near 2 seconds, so the child reaches its own end and all five lines are in the output. With an empty watch the deadline stays fixed, as callers that pass only a timeout expect.

Some smaller cases need care. A child may close its output and keep running; the loop then sets the descriptor in the pollfd to -1, which poll ignores, so the poll becomes a plain pause. If SIGCHLD is ignored, the system reaps the child by itself and waitid fails. HasEnded treats that as gone, waitpid then returns no status, and the outcome remains kTimedOut, as it is today when waitpid fails.

The separate group has one side effect at a terminal: Ctrl+C no longer reaches the child directly. EndWithParent is declared for this situation, since a child that calls it first is killed on Linux when pimgr ends. Whether every child mode makes that call still has to be checked. A child that reads from the terminal would now be stopped as a background process, but these children probably take their input from files and arguments.

Tests should pin down the outcomes rather than the mechanism. A child that leaves a sleeping helper must give kExited well before the limit, and the helper must be gone afterwards. A child that writes endlessly must give kTimedOut close to its limit. A watch that returns true must carry a child past the original limit, and one that returns false must not. Finally, a child that writes more than one 4096-byte piece and exits at once must have its whole output in the outcome, and the pieces the watch heard must join up to the same text.

@@ -3,20 +3,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 #include "system.h"
 
 // Starts a program as a child with its standard output on a pipe, gathers that output under a time
-// limit and turns the wait status into a ChildOutcome. RunChild leads: Spawn starts the child,
-// ReadUntilClosed empties the pipe, WaitUntil reaps the child and OutcomeOf translates its status.
-// One deadline spans reading and waiting, so time spent on the first is gone for the second. The
+// limit and turns the wait status into a ChildOutcome. RunChild leads: Spawn starts the child in a
+// process group of its own, ReadUntilEnded gathers output until the child ends or its time is up,
+// ReadRest takes what the pipe still holds once the group is killed, and OutcomeOf translates the
+// status. One deadline spans reading and waiting; only the caller's watch can start it afresh. The
 // other functions locate the running executable, test for a terminal and redirect standard output.
 extern char **environ;
 
@@ -34,32 +36,66 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Reads until the child closes its end or the deadline passes: true for the end.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string *output) {
-    char chunk[4096];
+constexpr std::size_t kPieceSize = 4096;
+// How long a child's end may go unnoticed while its output is silent.
+constexpr int kLookEveryMs = 10;
+
+// One read of at most limit bytes; empty at the end of the output.
+std::string ReadPiece(int fd, std::size_t limit) {
+    char chunk[kPieceSize];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    // Zero means every copy of the write end is closed; a read error also counts as the end.
+    return got <= 0 ? std::string() : std::string(chunk, static_cast<std::size_t>(got));
+}
+
+// true once the child has ended. WNOWAIT leaves it unreaped, so that its number, which is its
+// group's too, cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be waited for is gone as well.
+    return failed == 0 ? info.si_pid == child : errno != EINTR;
+}
+
+// Reads until the child ends or its time is up: true for the end. The end of the output would not
+// do as a sign: a process the child left behind can hold the pipe open, and a child can close it
+// and run on.
+bool ReadUntilEnded(pid_t child, int fd, std::chrono::seconds limit, const OutputWatch &watch,
+                    std::string *output) {
+    Clock::time_point deadline = Clock::now() + limit;
+    struct pollfd ready = {fd, POLLIN, 0};
     for (;;) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means every copy of the write end is closed; a read error also counts as the end.
-        if (got <= 0) return true;
-        output->append(chunk, static_cast<std::size_t>(got));
+        // Asking before looking at the clock still counts a child that ended just in time.
+        if (HasEnded(child)) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(&ready, 1, std::min(left, kLookEveryMs)) <= 0) continue;
+        std::string piece = ReadPiece(fd, kPieceSize);
+        if (piece.empty()) {
+            // poll skips a negative descriptor and only sleeps from here on.
+            ready.fd = -1;
+            continue;
+        }
+        output->append(piece);
+        if (watch && watch(piece)) deadline = Clock::now() + limit;
     }
 }
 
-// The child's status once it has ended, waiting no later than the deadline.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int *status) {
-    for (;;) {
-        // Closing its output does not end a child, so its status is polled every 10 ms; asking
-        // before looking at the clock still reaps a child that ended just in time.
-        pid_t done = waitpid(child, status, WNOHANG);
-        if (done == child) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (MillisecondsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Reads what the pipe holds now and no more, so a process that escaped the kill and keeps writing
+// cannot hold pimgr up.
+void ReadRest(int fd, const OutputWatch &watch, std::string *output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        std::string piece = ReadPiece(fd, static_cast<std::size_t>(waiting));
+        if (piece.empty()) return;
+        waiting -= static_cast<int>(piece.size());
+        output->append(piece);
+        if (watch) watch(piece);
     }
 }
 
@@ -87,8 +123,14 @@
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output_fd);
     posix_spawn_file_actions_addclose(&actions, unused_fd);
+    // Group 0 stands for a new group with the child's own number; what the child starts joins it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     return failed == 0 ? child : -1;
@@ -121,7 +163,8 @@
     return stream;
 }
 
-ChildOutcome RunChild(const std::string &path, const std::vector<std::string> &arguments, int timeout_seconds) {
+ChildOutcome RunChild(const std::string &path, const std::vector<std::string> &arguments, int timeout_seconds,
+                      const OutputWatch &watch) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ChildOutcome{};
     pid_t child = Spawn(path, arguments, pipe_ends[1], pipe_ends[0]);
@@ -131,16 +174,20 @@
         close(pipe_ends[0]);
         return ChildOutcome{};
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::string output;
+    bool ended = ReadUntilEnded(child, pipe_ends[0], std::chrono::seconds(timeout_seconds), watch, &output);
+    // The whole group goes before the child is reaped, while the number is surely still its own; the
+    // second kill is for a child that moved to another group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
     int status = 0;
-    bool ended = ReadUntilClosed(pipe_ends[0], deadline, &output) && WaitUntil(child, deadline, &status);
+    pid_t reaped;
+    // SIGKILL cannot be caught, so this wait without a limit finishes, and it leaves no zombie.
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ReadRest(pipe_ends[0], watch, &output);
     close(pipe_ends[0]);
-    if (ended) return OutcomeOf(status, std::move(output));
-    kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so this wait without a limit finishes, and it leaves no zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (ended && reaped == child) return OutcomeOf(status, std::move(output));
     ChildOutcome outcome;
     outcome.end = ChildOutcome::End::kTimedOut;
     outcome.output = std::move(output);
